The CSV fuzz target rewrites the records it has read with quotes around every field and CR LF after every record, then reads them back. So the second reading never meets an unquoted field, nor a record ended by LF or a lone CR, although exports commonly contain these. Please also require the round trip for text that has quotes only where they are needed, with the first byte of the input choosing among the three line ends. The fully quoted CR LF check must still run for every input read without a cut, and the lowest bit must still pick the separator.

The round trip is the strongest property in this target, because it compares whole records and not just bounds. Today it is asked of one form of text only. The function quoted puts a double quote on both sides of every field, doubles the quotes inside, and ends each record with CR LF. Whatever shape the fuzzer's input had, the second call of read_all sees that single dialect.

That leaves a real gap. The fuzzer certainly feeds unquoted fields to the first reading, but nothing there says what the fields ought to be. Only the second reading has an expected answer, namely first.records. If the reader dropped a byte from an unquoted field, the first reading would yield the shortened field, quoted would faithfully write it with quotes, and the second reading would agree. A reader that split wrongly at LF or at a lone CR could pass the comparison in the same way.

The header for the reader states the rules I need. A record ends at LF, CR LF or a lone CR outside quotes, and a double quote inside an unquoted field is itself. Only a field that begins with a double quote is treated as quoted. So a field needs quotes if it starts with one, or if it holds the separator, a CR or an LF. Everything else can be written as it stands and must come back byte for byte.

One more case needs care, and it concerns the record rather than the field. A record with a single empty field, written without quotes, is just a line end. The header does not say in so many words how a blank line reads, and I do not want the target to assert something that is merely my guess. I therefore keep the quotes for that record, which makes it the same two quote characters that the fully quoted form writes. An empty field next to others can stay bare, since the separators around it already mark its place.

Keeping those quotes also makes the lone CR safe. If a record ended in CR and the next one began with a raw LF, the two bytes would merge into one CR LF. That cannot happen here: a field holding LF is always quoted, so the next record starts with a quote, a separator or an ordinary byte. A blank record cannot contribute a bare line end either.

For the shape of the code, I prefer one writer that takes a small Style over a second writer beside quoted. The two forms share the separators, the doubling of quotes and the loop, and differ only in whether a field may go bare and in what follows the record. I rename quoted to written, since its result is no longer always quoted, and the defaults of Style describe exactly the present output. The decision about a single field goes into needs_quotes, where the rule can be read in one place.

The line end could be tried in all three kinds for each input, but that would cost two more readings per run, and throughput matters to a fuzzer. The first byte already picks the separator with its lowest bit, so the remaining bits can pick the line end: the byte shifted right by one, modulo three. First bytes 0 and 1 give CR LF, 2 and 3 give LF, 4 and 5 give a lone CR. I leave the fully quoted check independent of those bits, so a saved input keeps its separator and its existing check, and gains one more.

Take a first byte of 2 followed by the text a,b"c and LF. The separator is a comma and the fields are a and b"c. At present the only rewriting is "a","b""c" with CR LF. With the new check there is also a,b"c with LF, since neither field begins with a quote or holds a comma or a line break. That second text makes the reader prove that the quote in the middle stays an ordinary byte.

With a first byte of 5 the separator is a tab and the line end is a lone CR. Suppose the record holds x,y and a second field made of p, a tab and q. The bare form writes x,y without quotes, because a comma means nothing there, then a tab, then the second field in quotes, then CR. Today both fields are quoted and CR LF follows.

Both rewritings must satisfy the same two conditions as now: the second reading ends with CsvStatus::end, and its records equal the first ones. I move those checks into check_round_trip together with the comment about an unterminated quote, which holds for either form. The early return for a cut record stays ahead of both calls, because dropped data still makes the comparison meaningless. The opening comment and the one about the first byte also need to mention the new form, otherwise they would describe only half of what the target asks.

@@ -1,6 +1,8 @@
 // The record reader over any bytes: it always ends, each record within its
 // capacities, its lines counting up, and what it reads, written out again
-// with every field quoted, reads back the same.
+// with every field quoted, reads back the same. So it does when written with
+// quotes only where a field needs them, at any of the three line ends.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,37 +60,72 @@
     return out;
 }
 
-std::string quoted(const std::vector<Fields>& records, char separator) {
+// The line ends that the reader takes outside quotes.
+constexpr std::array<std::string_view, 3> record_ends{"\r\n", "\n", "\r"};
+
+// How records are written out again.
+struct Style {
+    bool quote_all = true;  // false: quotes only where a field needs them
+    std::string_view record_end = record_ends[0];
+};
+
+// True if `field` would read back differently without quotes. A quote after the first byte
+// is itself in an unquoted field, so it needs none.
+bool needs_quotes(std::string_view field, char separator) {
+    if (field.empty()) return false;
+    if (field.front() == '"') return true;
+    for (char c : field) {
+        if (c == separator || c == '\n' || c == '\r') return true;
+    }
+    return false;
+}
+
+std::string written(const std::vector<Fields>& records, char separator, const Style& style) {
     std::string out;
     for (const Fields& fields : records) {
+        // A single empty field without quotes would be a blank line, so it keeps them.
+        bool blank = fields.size() == 1 && fields[0].empty();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) out += separator;
+            if (!style.quote_all && !blank && !needs_quotes(fields[i], separator)) {
+                out += fields[i];
+                continue;
+            }
             out += '"';
             // A quote inside a field is doubled: a"b becomes "a""b". Separators and line breaks
             // need no more than the quotes around the field.
             for (char c : fields[i]) out += c == '"' ? std::string("\"\"") : std::string(1, c);
             out += '"';
         }
-        out += "\r\n";
+        out += style.record_end;
     }
     return out;
+}
+
+// The records, written out in `style`, must read back the same.
+void check_round_trip(const std::vector<Fields>& records, char separator, const Style& style) {
+    std::string again = written(records, separator, style);
+    Read second = read_all(again, separator);
+    // The first reading may have stopped at an unterminated quote; the records before it must
+    // still come back, and the rewritten text must end cleanly.
+    FUZZ_CHECK(second.last == CsvStatus::end);
+    FUZZ_CHECK(second.records == records);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The lowest bit of the first byte picks the separator, and the rest is the text.
+    // The lowest bit of the first byte picks the separator, its other bits the line end of the
+    // sparsely quoted rewriting, and the bytes after it are the text.
     char separator = (data[0] & 1) != 0 ? '\t' : ',';
     std::string_view bytes = fuzz::bytes_of(data + 1, size - 1);
     Read first = read_all(bytes, separator);
     // The round trip is asked only of input read without a cut.
     if (first.cut) return 0;
-    std::string again = quoted(first.records, separator);
-    Read second = read_all(again, separator);
-    // The first reading may have stopped at an unterminated quote; the records before it must
-    // still come back, and the rewritten text must end cleanly.
-    FUZZ_CHECK(second.last == CsvStatus::end);
-    FUZZ_CHECK(second.records == first.records);
+    // The fully quoted form is checked whatever the first byte says.
+    check_round_trip(first.records, separator, Style{});
+    std::string_view record_end = record_ends[(data[0] >> 1) % record_ends.size()];
+    check_round_trip(first.records, separator, Style{false, record_end});
     return 0;
 }
